When QuillXML::Load or QuillXML::Save fails on the file itself, the filesystem_error can carry the wrong reason. A file that has shrunk since its size was taken may be reported with error code 0, or with an unrelated code left by an earlier call. A failed write may be reported with whatever the later close left behind. The error should carry the code of the operation that failed, or a plain I/O error when the system gives none. Exception type, message texts and path stay as they are. Whoever reads the error needs the real cause.

ThrowFileError builds its std::error_code from errno at the moment it is called, and its comment says that it has to be called straight after the failing operation. That rule is sound, but Load and Save do not keep to it. It also rests on an assumption that does not always hold, namely that a failed stream operation has set errno at all.

Load shows the second problem most clearly. The comment there says that a file which has shrunk since its size was taken fails the read and throws. The stream does fail, because it asked for more bytes than the file holds. To the operating system, however, reaching the end of a file is not an error, so errno is normally left alone. The exception then carries whatever value errno had before, which has nothing to do with this file.

Suppose file_size returns 100 and the file is cut to 60 bytes before the read. Under the present lines, if errno happens to be 0, the exception says "cannot read" with error code 0, which usually prints as success. If errno still holds ENOENT from some earlier lookup, the same exception claims that there is no such file, although the file has just been opened. With the new lines errno is 0 when the read starts and normally still 0 when it stops at byte 60, so the exception carries EIO in both cases.

Load has the first problem as well. It does not test the stream after constructing it, so a failed open is noticed only when read refuses to work on the failed stream. Between the two, the string of size bytes is allocated. An allocation is allowed to change errno, so the reason for the failed open can be lost on the way. Testing the stream directly after the open removes that gap, and it also avoids allocating a buffer for a file that could not be opened.

In Save the open is tested at once, but the write is not. The write is followed by close, and only then is the stream tested. That single test covers both operations, because a failure of the write stays in the stream's state. The reason does not stay there, though: errno belongs to whichever call touched it last. If a long text fails in write with ENOSPC and close then sets errno to something else, the exception reports the second value. With the new lines the write is tested by itself, so ENOSPC is copied before anything else runs.

The test after close has to remain, since a short text may only be placed in the stream's buffer by write and reach the file when close flushes it. On a full disk such a text fails in close, not in write. So Save needs three separately tested operations: open, write and close. When the write fails, the explicit close is skipped, and the stream's destructor closes the file while the exception passes out.

I could set errno to 0 and test the stream by hand at each of these places. That is the same short sequence five times over, and its order matters: clear, operate, copy, test. The present code already shows how easily a comment asking for the right order is overlooked. I therefore put the sequence in one helper, RunFileStep, which takes the operation as a callable. The order is then fixed in one place, and each call states only what it does and which text its error carries.

Another way would be to drop errno and always report a generic I/O error. That would never be misleading, but it would throw away useful reasons such as a missing directory or a full disk, which the common implementations do leave in errno. Turning on stream exceptions does not help either, because std::ios_base::failure would have to be translated back into filesystem_error, and its code is often just the generic stream error. Keeping errno and using EIO only when it is 0 preserves the useful reasons and fills the gap.

ThrowFileError itself now takes the reason as a parameter. While it reads errno inside the throw expression, the order in which the exception's arguments are built is not fixed, and converting what to a string may allocate. The present texts are short, so this hardly matters in practice, but passing in a copied number settles the question. The helper copies errno right after the operation, before it looks at the stream, and that test only reads the stream's flags.

For callers the contract stays the same. Load and Save still throw std::filesystem::filesystem_error with the same path and the same texts: "cannot read" for a failed open or read in Load, "cannot create" for a failed open in Save, and "cannot write" for a failed write or close. What changes is the code inside the error. Load and Save now set errno to 0 along the way, which the program probably does not depend on. The tests already expect a filesystem_error when Save is given a path in a directory that does not exist, and that case still fails in the open.

The streams are now constructed empty and opened with open, so that the open can run as a step of its own. The modes are the same as before: binary for reading, and binary with trunc for writing. The ifstream and ofstream versions of open add the in and out flags themselves, just as the constructors do. An empty file still passes the read, because asking for 0 bytes succeeds, and its contents go on to DecodeText as they do now.

A test should set errno to an unrelated value such as EDOM, save to a path in a missing directory, and check that the code of the exception is ENOENT. On Linux, saving to /dev/full with a short and with a very long text should give ENOSPC both times, which covers the failure in close and the one in write. The shrunk file is a race between file_size and the read, so it is hard to provoke reliably through Load. I would leave that case to review and not add a test that depends on timing.

@@ -1,6 +1,7 @@
 // Writing back, and the document's files.
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "localization/quill_xml.h"
@@ -12,10 +13,27 @@
 
 constexpr std::string_view kIndentStep = "   ";
 
-// Takes the reason from errno, so it has to be called straight after the failing operation, before
-// another call can overwrite it.
-[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
-  throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// The reason comes in as a number already copied from errno: building the exception may allocate,
+// and that could overwrite errno before it is read.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int reason) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Runs one operation on a file stream and throws if the stream has failed after it. Every operation
+// that can fail goes through here by itself, so that the reason in the error is its own and not that
+// of a call before or after it.
+//
+// Streams need not set errno when they fail, and a read that meets the end of the file is no error
+// to the system. So errno is cleared first, and a failure that leaves it at zero is reported as a
+// plain I/O error instead of as success.
+template <class Step>
+void RunFileStep(const std::ios& file, const char* what, const std::filesystem::path& path, Step step) {
+  errno = 0;
+  step();
+  // Copied before anything else can run.
+  const int reason = errno;
+  if (file) return;
+  ThrowFileError(what, path, reason != 0 ? reason : EIO);
 }
 
 }  // namespace
@@ -100,22 +118,36 @@
 std::unique_ptr<QuillXML> QuillXML::Load(const std::filesystem::path& path) {
   // Throws for a missing file and for a directory.
   const std::uintmax_t size = std::filesystem::file_size(path);
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  // Checked before the buffer is allocated, which could overwrite the reason.
+  RunFileStep(file, "cannot read", path, [&] {
+    file.open(path, std::ios::binary);
+  });
   std::string bytes(size, '\0');
-  // A file that has shrunk since its size was taken yields fewer bytes, fails the read and throws.
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) ThrowFileError("cannot read", path);
+  // A file that has shrunk since its size was taken yields fewer bytes, fails the read and throws;
+  // the system has no reason to give for that, so it is normally reported as an I/O error.
+  RunFileStep(file, "cannot read", path, [&] {
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+  });
   return std::make_unique<QuillXML>(DecodeText(bytes), path.string());
 }
 
 void QuillXML::Save(const std::filesystem::path& path, const QuillXML& xml) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) ThrowFileError("cannot create", path);
+  std::ofstream file;
+  RunFileStep(file, "cannot create", path, [&] {
+    file.open(path, std::ios::binary | std::ios::trunc);
+  });
   const std::string text = xml.ToXMLString();
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes what is still buffered, so the check after it also catches a write that fails
-  // only then.
-  file.close();
-  if (!file) ThrowFileError("cannot write", path);
+  // Checked before closing, which could overwrite the reason. After a failure here the stream's
+  // destructor closes the file.
+  RunFileStep(file, "cannot write", path, [&] {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
+  // Closing flushes what is still buffered, so the check after it catches a write that fails only
+  // then.
+  RunFileStep(file, "cannot write", path, [&] {
+    file.close();
+  });
 }
 
 }  // namespace localization
